When a load pattern walk stops early, the working copies keep part of what the walk put on them. If any step returns false, the scaled loads of the open factor choices stay on the run's load copy. If a step throws, the expanded per-span entries stay as well. A walk that ends early should leave the load copy and the combination's entries as it found them, and should still request a bending rebuild when an axial load comes off under second order. The original failure must still reach the caller, and completed walks must behave as they do today.

EnumerateEntries adds the loads of one factor choice with AddScaledLoads, recurses for the remaining entries and then calls RemoveLastLoads with the same count. That pairing only holds when everything in between succeeds. Both AddScaledLoads and the recursive call are followed by a plain return false, so a failure skips the removal. Every open level above does the same as the false travels up, so the loads of the whole partial pattern stay on run.loads.

The span-wise branch is more careful, but only halfway. It calls RemoveExpandedEntries even after a false, and its comment says the copy must look as before whatever the outcome. An exception from the expansion or from the recursion jumps over that call, though. The order is also unfortunate on the false path: the expansion's load copies are removed while the loads scaled from them are still on the run's load copy.

The caller I know of, EnumerateLoadPatterns, is documented to empty the load copy before and after, so the leftover loads are probably hidden from it after a plain false. Whether that emptying also happens when an exception passes through has to be checked, and it says nothing about expanded entries. The walk itself should not depend on it: each step knows exactly what it added, so each step should take it off again.

Take a permanent entry with factors 1.2 and 1.0 at ψ 1, whose load case gives two parts, and a leaf that answers false for the first pattern. Today the 1.2 choice adds two parts, the recursion returns false, and the function returns with both parts still in place. With the change, the return false destroys a pending removal that calls RemoveLastLoads(2), and the caller still gets false. The 1.0 choice is not tried in either case.

Now take a span-wise entry that expands to three entries behind the copy's one own entry, so first is 1 and count is 3, and let the leaf throw. Today RemoveExpandedEntries is never reached, so the three entries and their load copies remain. With the change, the inner levels take their loads off first during unwinding, and then the span-wise level removes three entries from position 1. The exception continues to the caller unchanged.

The simplest repair would be a removal before each return false, but that covers no exceptions and repeats the stiffness flag logic in each place. A catch block that cleans up and rethrows would handle exceptions but still need separate handling for false. A small scope object covers both exits with a single description of the removal. I make it a template over a callable, PendingRemoval, because the loads and the expanded entries need the same behaviour with different removals. It lives in an unnamed namespace, so the class declaration does not change.

The removal must stay callable by hand. On the normal path its result matters: a false from RemoveLastLoads ends the walk today, and a destructor cannot report that. So Run carries out the removal and returns its answer, and it clears the pending mark before it starts. If the removal itself fails or throws, the destructor therefore does not try it a second time. The span-wise branch ignores the answer of RemoveExpandedEntries today, and I keep that.

The destructor needs care because it may run while another exception is unwinding, and an exception that leaves a destructor ends the program. I catch everything there. Swallowing is acceptable in this one spot because the removal is only still pending when the walk has already failed, and that first failure is the one the caller needs. On the completed path Run is called directly, so an exception from the removal propagates as before.

The removals are declared before the additions they undo, so a failing AddScaledLoads or ExpandSpanwiseEntry is covered too. The callables capture count, axial and first by reference and read the values at removal time. If nothing was added, count is still 0, and the success path presumably passes that value already for a choice without loads. Whether AddScaledLoads keeps count current when it fails midway should be checked; the removal relies on the number reported. The rebuildBending assignment moves into the load removal, so an axial load that leaves after a failure also marks the stiffness as stale under second order. For a completed walk the flag is set at the same point, just before RemoveLastLoads.

Tests should call EnumerateEntries directly, so that the emptying around it does not mask the result. One leaf returns false and another throws, each with a permanent and a span-wise entry. Both cases should find the load copy and the entry count as they were before the call, and the second should also see its own exception arrive. A second-order case with an axial load should have the leaf clear rebuildBending and then fail, and expect the flag to be set afterwards. A completed walk should still visit its patterns in the same order.

@@ -3,6 +3,8 @@
  * walk reads the source's entries through m_pSource. EnumerateEntries takes one entry per call,
  * adds its loads to the shared run.loads, recurses for the remaining entries and then takes the
  * loads off again, so a leaf sees the loads of one pattern. A false from any step ends the walk.
+ * Each open step then takes off what it added, and does the same when an exception passes, so the
+ * working copies are left as the walk found them.
  */
 #include "KombKopiKBRec.h"
 
@@ -10,6 +12,8 @@
 #include "KsRecordList.h"
 #include "LastKopiKBRec.h"
 #include "LoadPatterns.h"
+
+#include <utility>
 
 KS_IMPLEMENT_SERIAL(CKombKopiKBRec, CKombKBRec, 510)
 
@@ -35,6 +39,35 @@
     return true;
 }
 
+namespace {
+
+// A removal the walk owes for what a step adds. Run carries it out once and answers its result;
+// the destructor does it when a false or an exception leaves the step before that.
+template <class Removal>
+class PendingRemoval {
+public:
+    explicit PendingRemoval(Removal removal) : m_removal(std::move(removal)) {}
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+    ~PendingRemoval()
+    {
+        // Still pending only when the walk has failed: that failure is the one to report, and
+        // nothing may be thrown from here.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    bool Run() { return std::exchange(m_bPending, false) ? m_removal() : true; }
+
+private:
+    Removal m_removal;
+    bool m_bPending = true;
+};
+
+}  // namespace
+
 bool CKombKopiKBRec::EnumerateEntries(LoadPatternRun& run, int sourcePos, int ownPos, bool permanentOnly)
 {
     CKsRecordList* own = GetEntries();
@@ -56,10 +89,11 @@
         // The span-wise entry adds no loads itself: the recursion starts at first and meets its
         // expanded entries as own entries.
         int first = 0, count = 0;
+        // Removed even after a failure: the copy must look as before whatever the outcome.
+        PendingRemoval expansion([&] { return RemoveExpandedEntries(run.root, own, first, count); });
         const bool ok = ExpandSpanwiseEntry(run.root, own, entry, first, count) &&
                         EnumerateEntries(run, sourcePos, first, permanentOnly);
-        // Removed even after a failure: the copy must look as before whatever the outcome.
-        RemoveExpandedEntries(run.root, own, first, count);
+        expansion.Run();
         return ok;
     }
 
@@ -70,6 +104,13 @@
     for (double choice : FactorChoices(values)) {
         int count = 0;
         bool axial = false;
+        PendingRemoval added([&] {
+            // Set again because a leaf below may have cleared it, and removing the axial load
+            // changes the stiffness once more.
+            if (axial && run.secondOrder)
+                run.rebuildBending = true;
+            return run.loads->RemoveLastLoads(count);
+        });
         if (!run.loads->AddScaledLoads(run.root, loadCase, static_cast<float>(choice), count, axial))
             return false;
         // An axial load changes the second-order stiffness; the leaf clears the flag when it rebuilds.
@@ -78,13 +119,9 @@
         // One choice that is not reduced turns the flag off for all leaves below it.
         if (!EnumerateEntries(run, sourcePos, ownPos, permanentOnly && IsReducedChoice(values, choice)))
             return false;
-        // Set again because a leaf below may have cleared it, and removing the axial load changes
-        // the stiffness once more.
-        if (axial && run.secondOrder)
-            run.rebuildBending = true;
         // Deeper calls have already removed their loads, so the last count loads are those added
         // above.
-        if (!run.loads->RemoveLastLoads(count))
+        if (!added.Run())
             return false;
     }
     return true;
